The samples tests put just one data sequence into each reply and stop once it is read. Nothing checks where the stream stands afterwards, although the readers promise to move past the sequence whether or not it was what was asked for. A reader that stopped short or went too far would spoil the next sequence of a bulk reply unnoticed. Please cover replies that carry several sequences: in the other byte order, after one that comes as it came, after an empty one, with doubles that need padding, and with a later length that exceeds what is left.

The contract of qvl_dataSequence::read has two halves. The first is the answer: true when the samples went to their place, false when the sequence was read into `other`. The second is that the stream moves past the sequence in either case. The tests check the first half, but nothing reads a stream again after a successful read. In TheOtherByteOrderIsRead, for example, the twelve bytes are one discriminator, one length and one float, and the test ends once `value` is 1.5.

The second half matters because the header describes these readers as serving the bulk replies, whose data sequences are read straight into their results. If a read leaves the stream four bytes short or four bytes too far, its own answer still looks right. The damage appears only in the next sequence, where a sample is taken for a discriminator or a length. So the natural way to check the position is to read another sequence after the first and compare its values.

The helper `replyOf` stands in the way of that. It creates its own stream, writes one discriminator, one length and a vector of floats, and returns the stream. I want to write further sequences into the same stream, and some of them must hold doubles. Moving the writing into a function template that appends one sequence to a given stream solves both needs, and `replyOf` then becomes a thin wrapper with the same signature, so the places that call it stay as they are. The alternative is to write the second discriminator and length by hand in each test, but that repeats the layout in several places.

The comment on `replyOf` also mentions values with every four-byte word swapped, but its body does no swapping. Since I reword that comment anyway, it now says only what the function does. The comment on the template says that the length is written as given, because the refusal cases depend on a length that claims more than the values behind it.

The main new test puts four sequences into one reply: one float, two floats, no floats, and two doubles. The first is asked for correctly. The second is asked for as one float, so the answer is false, `other` holds two floats, and `first` must still be 1.5. The third is asked for with a count of zero, which matches what it holds, so the answer is true and `first` must again stay 1.5. The fourth proves that the stream stood in the right place after each of the three before it.

The order of those sequences is chosen for the alignment of the doubles. The first sequence takes bytes 0 to 11, the second 12 to 27 and the third 28 to 35. The discriminator and the length of the doubles then end at byte 44, which is not a multiple of eight, so four bytes of padding come before the first double at byte 48. With the doubles first in the reply, the header would end at byte 8 and no padding would be needed. I use 0.1 and -2.25 as values because 0.1 has a mantissa with many bits set, so a misplaced read is very unlikely to give the same number.

For the other byte order I extend the two byte arrays from 12 to 24 bytes with a sequence of two shorts. On a little-endian host the added bytes are 0, 0, 0, 1, then 0, 0, 0, 2, then 1, 2, 3, 4, and the result must be 0x0102 and 0x0304. Without swapping, the samples themselves would come out as 0x0201 and 0x0403. Shorts are worth having here because they swap in pairs of bytes, while the float already covers words of four. The discriminator 1 is that of a short, since the values of DataType are those of the IDL enumeration.

The refusal needs a case of its own. The header says that a length is checked against the rest of the reply, and with a single sequence the rest differs from the whole only by the eight bytes of the header. In the new case a sound sequence of two floats comes first, and the second claims three floats but brings one. The claim is twelve bytes, the whole reply is 28 bytes, and only four remain. A check against the whole reply would let it through, while a check against the rest throws CORBA::MARSHAL.

That case also looks at the memory after the throw. The place has room for three floats and starts as -1. After the first read it holds 1, 2 and -1, and it must hold the same after the refused read, because the length is refused before any element is read.

I leave characters out of the new sequences, because their reading goes through the code-set conversion and probably needs more set up on the stream than these tests have. I also leave readLength, readHeader and readElements without direct calls. The gap is in what a sequence of reads gives, and `read` is the function that makes the promise about the stream's position.

@@ -1,7 +1,8 @@
 // A reply's samples read into their place from the bytes of a reply: in
 // either byte order, as they came when not as asked, and a length that
 // claims more than the reply holds refused before memory is planned for it,
-// however its byte count overflows 32 bits.
+// however its byte count overflows 32 bits. Sequences that follow each other
+// in one reply are read in turn, each from where the one before it ends.
 #include "core/wire/ReplySamples.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,24 @@
 namespace {
 namespace reply_samples_test {
 
-// A reply's bytes: a discriminator, a length and `values` in the host's
-// byte order, or with every four-byte word swapped.
+// Appends one data sequence to a reply: a discriminator, a length and
+// `values` in the host's byte order. The length is written as given, so it
+// can claim more than the values that follow it.
+template <typename Value>
+void appendSequence(cdrMemoryStream &stream, std::uint32_t type, std::uint32_t length,
+                    const std::vector<Value> &values)
+{
+    CORBA::ULong(type) >>= stream;
+    CORBA::ULong(length) >>= stream;
+    for (Value v : values)
+        v >>= stream;
+}
+
+// A reply's bytes that begin with one data sequence of floats' bytes.
 cdrMemoryStream replyOf(std::uint32_t type, std::uint32_t length, const std::vector<float> &values)
 {
     cdrMemoryStream stream;
-    CORBA::ULong(type) >>= stream;
-    CORBA::ULong(length) >>= stream;
-    for (float v : values)
-        CORBA::Float(v) >>= stream;
+    appendSequence(stream, type, length, values);
     return stream;
 }
 
@@ -49,18 +59,46 @@
 {
     cdrMemoryStream stream;
     // Big-endian when the host is little-endian, and the other way round.
-    const unsigned char bytes[] = {0, 0, 0, 3, 0, 0, 0, 1, 0x3f, 0xc0, 0, 0};
-    const unsigned char swapped[] = {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0xc0, 0x3f};
+    // One float, then two shorts.
+    const unsigned char bytes[] = {0, 0, 0, 3, 0, 0, 0, 1, 0x3f, 0xc0, 0, 0,
+                                   0, 0, 0, 1, 0, 0, 0, 2, 1, 2, 3, 4};
+    const unsigned char swapped[] = {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0xc0, 0x3f,
+                                     1, 0, 0, 0, 2, 0, 0, 0, 2, 1, 4, 3};
     const bool littleEndianHost = [] {
         const std::uint16_t one = 1;
         return *reinterpret_cast<const unsigned char *>(&one) == 1;
     }();
-    stream.put_octet_array(littleEndianHost ? bytes : swapped, 12);
+    stream.put_octet_array(littleEndianHost ? bytes : swapped, 24);
     stream.setByteSwapFlag(!littleEndianHost);
     float value = 0;
     EpTypes::DataSequence other;
     ASSERT_TRUE(qvl_dataSequence::read(stream, {&value, DATA_TYPE_FLOAT, 1}, other));
     EXPECT_EQ(value, 1.5f);
+    std::vector<std::int16_t> shorts(2);
+    ASSERT_TRUE(qvl_dataSequence::read(stream, {shorts.data(), DATA_TYPE_SHORT, 2}, other));
+    EXPECT_EQ(shorts, (std::vector<std::int16_t>{0x0102, 0x0304}));
+}
+
+TEST(ReplySamples, SequencesThatFollowEachOtherAreReadInTurn)
+{
+    cdrMemoryStream reply = replyOf(EpTypes::FLOAT_TYPE, 1, {1.5f});
+    appendSequence<float>(reply, EpTypes::FLOAT_TYPE, 2, {7.0f, 8.0f});
+    appendSequence<float>(reply, EpTypes::FLOAT_TYPE, 0, {});
+    // The length ends at byte 44: padding comes before the first double.
+    appendSequence<double>(reply, EpTypes::DOUBLE_TYPE, 2, {0.1, -2.25});
+
+    float first = 0;
+    std::vector<double> doubles(2);
+    EpTypes::DataSequence other;
+    ASSERT_TRUE(qvl_dataSequence::read(reply, {&first, DATA_TYPE_FLOAT, 1}, other));
+    EXPECT_EQ(first, 1.5f);
+    ASSERT_FALSE(qvl_dataSequence::read(reply, {&first, DATA_TYPE_FLOAT, 1}, other));
+    ASSERT_EQ(other._d(), EpTypes::FLOAT_TYPE);
+    EXPECT_EQ(other.floatValues().length(), 2u);
+    ASSERT_TRUE(qvl_dataSequence::read(reply, {&first, DATA_TYPE_FLOAT, 0}, other));
+    EXPECT_EQ(first, 1.5f) << "neither of the two wrote to the place";
+    ASSERT_TRUE(qvl_dataSequence::read(reply, {doubles.data(), DATA_TYPE_DOUBLE, 2}, other));
+    EXPECT_EQ(doubles, (std::vector<double>{0.1, -2.25}));
 }
 
 TEST(ReplySamples, ALengthLongerThanTheReplyIsRefusedBeforeAnyMemory)
@@ -86,6 +124,15 @@
     cdrMemoryStream noType = replyOf(9, 0, {});
     EpTypes::DataSequence other;
     EXPECT_THROW(qvl_dataSequence::read(noType, {nullptr, DATA_TYPE_FLOAT, 0}, other), CORBA::MARSHAL);
+
+    // The second sequence claims twelve bytes: the whole reply holds as many,
+    // the rest of it only four.
+    cdrMemoryStream second = replyOf(EpTypes::FLOAT_TYPE, 2, {1.0f, 2.0f});
+    appendSequence<float>(second, EpTypes::FLOAT_TYPE, 3, {3.0f});
+    std::vector<float> place(3, -1.0f);
+    EXPECT_TRUE(qvl_dataSequence::read(second, {place.data(), DATA_TYPE_FLOAT, 2}, other));
+    EXPECT_THROW(qvl_dataSequence::read(second, {place.data(), DATA_TYPE_FLOAT, 3}, other), CORBA::MARSHAL);
+    EXPECT_EQ(place, (std::vector<float>{1.0f, 2.0f, -1.0f})) << "the refused one leaves the place alone";
 }
 
 } // namespace reply_samples_test
